The result screen's percentage can contradict the result. It is rounded to the nearest whole percent, so 699 out of 1000 with a pass mark of 700 reads "70%" although the play failed, and 998 out of 1000 reads "100%" although it is not complete. The text should not show a percentage that amounts to the pass mark or the maximum before the progress gets there, during the fill as well as at its end. It should also stay between "0%" and "100%" when the content has no current-progress bar; today 120 out of 100 then reads "120%".

SetCurrent is the place where a progress value becomes something the player sees. It writes the value to the bar, reads it back, divides it by m_max, multiplies by 100 and hands the quotient to NumberFormat with the pattern "0". That pattern most likely rounds to the nearest whole number, which is the usual meaning of such a pattern. I still want to confirm that in NumberFormat, because the need for this change rests on it.

Rounding to the nearest percent is harmless until the value stands just short of a number that means something. Two numbers do here: SuccessProgress, the pass mark, and the maximum. A player who reads "70%" on a session with a 70% pass mark believes they passed, and "100%" says that nothing is left to do. When the maximum is larger than 100, one step of progress is less than one percent, so rounding up can cross either goal while the result itself has not.

Take 699 out of 1000 with a mark of 700. The present lines compute 69.9 and the text reads "70%", which is exactly the mark. The second bar, when the content has one, puts the mark slightly to the right of the fill, but nobody can see a difference of one thousandth of a bar. The text is what the player trusts, and it says the wrong thing.

With the new rule the same input still gives 69.9, and its nearest whole percent is still 70. ClaimsGoal compares 70 * 1000 with 100 * 700, finds them equal and answers yes, while HasReached says that 699 is not 700. PercentText therefore rounds down and the text reads "69%". For 998 out of 1000 the percent is 99.8, the maximum is the goal that is claimed but not reached, and the text changes from "100%" to "99%".

The obvious alternative is to round down always. I reject it because it changes results that mislead nobody: 2 out of 3 would drop from "67%" to "66%". It would also expose float error. The quotient is a float, and 70 / 100 as a float is slightly below 0.7, so a plain floor would show "69%" for a result of exactly 70. Rounding to the nearest hides that error, so I keep it as the normal case and round down only when the rounded number claims too much.

Showing a decimal place would be another way out, but it only moves the problem to larger maximums, and the widget is meant to show whole percents. Colouring the text or adding a pass label would need new content fields, which is a different feature.

The fill needs some care, because its values are not whole numbers. Frame times add up with small errors, so a value that should be 70 may stand at 69.99999 on some frame. A strict comparison would then hold the text back for a frame for no reason. Progress is counted in whole steps, so HasReached rounds the value to its nearest step first. A final result is already a whole number, so this tolerance cannot turn a failed result into a passed one.

That tolerance also leaves the common case alone. With a maximum of 100, a step and a percent are the same size. A value of 69.5 rounds to step 70 and to 70% together, so the text climbs exactly as it does now. With a maximum of 1000 and a mark of 700, the fill used to read "70%" from about 695. Now it stays at "69%" until the value is at 699.5.

The comparison in ClaimsGoal deserves a word. Turning the goal into a percentage and comparing that looks simpler, but 55 / 100 * 100 comes out slightly above 55 in double arithmetic. A rounded 55 would then seem to be below a goal that lies exactly on 55%, and the check would miss it. Multiplying both sides out keeps whole numbers whole, so the equality case is reliable.

The second gap is in the same function. The value is kept inside the range only because the bar does it, and the present comment admits that without a bar 120 out of 100 would read "120%". A negative value would be shown as negative in the same way. I clamp to 0..m_max in SetCurrent itself and give that one value to both the bar and the text. Reading the bar back is then unnecessary, since a Slider keeps its value inside its range and that range is set from the same m_max.

std::clamp requires that its lower bound is not above its upper one. ShowWidget already turns a negative MaxProgress into 0 with std::max, so the bounds are always in order. That line now matters for more than the "0%" text, so its comment should say so. A maximum of 0 still has to avoid the division, and PercentText answers "0%" for it directly.

SetCurrent now needs the pass mark, which it takes from Data(). ShowWidget reads the data before its first call to SetCurrent, so the data is there. One order matters, though: the Slider raises EventValueChanged, and the base class drops the data when the widget is hidden. If a listener hides the widget from that event, Data() is null by the time the text is written. I therefore read the mark before I touch the bar.

The rule does not depend on the second bar. That bar is switched off when the mark equals the maximum, and the content may leave it out, but the mark decides the result either way. With the mark at the maximum, both goals are the same and the second check is merely redundant. A mark above the maximum is never reached, and no percentage up to 100 claims it, so it changes nothing. A mark of 0 is reached from the start.

Tests should pin 699 of 1000 with a mark of 700 to "69%" and 700 of 1000 to "70%". They should also pin 998 of 1000 to "99%" and 1000 of 1000 to "100%". A case such as 2 of 3 with a mark of 1 should stay at "67%", which guards against a plain floor. A widget without a current-progress bar should read "100%" for 120 of 100 and "0%" for a negative result. One check during the fill, with a maximum of 1000 and a value between 695 and 699, should read "69%" when the mark is 700.

@@ -2,12 +2,17 @@
  * Animates a progress bar and its percentage from zero to the session's result. ShowWidget stops
  * an earlier run, sets the ranges, resets the display, picks a face and starts the Move routine.
  * Move waits and then calls SetCurrent once per frame, which writes the bar and the text together.
- * m_max is shared between them and must be set before SetCurrent is called. m_animation holds the
- * running routine so that a new show or a hide can stop it.
+ * The text is the nearest whole percent, except where that would claim a goal which the progress
+ * has not reached. The goals are the pass mark and the maximum; short of them such a percent is
+ * rounded down instead (see PercentText). SetCurrent reads m_max and the widget's data, so both
+ * must be set before it is called. m_animation holds the running routine so that a new show or a
+ * hide can stop it.
  */
 #include "gamecore/result/ResultProgressWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/utils/NumberFormat.h"
 #include "platform/container/DependencyContainer.h"
@@ -20,6 +25,44 @@
 #include "platform/ui/Text.h"
 
 namespace tidora {
+
+namespace {
+
+// Progress is counted in whole steps, so a value on its way up counts as the step nearest to it.
+// Frame times add up with small errors, and a fill that stands at 69.99999 has reached 70. A final
+// result is a whole number already, so the rounding never turns a miss into a hit.
+bool HasReached(float value, float goal) {
+    return std::round(value) >= goal;
+}
+
+// Whether a text of `wholePercent` tells the player that `goal` out of `max` is reached. Both
+// sides are multiplied out, which keeps whole numbers exact: 55 / 100 * 100 comes out slightly
+// above 55, and a comparison with that would miss a goal of exactly 55%.
+bool ClaimsGoal(double wholePercent, float max, float goal) {
+    return wholePercent * max >= 100.0 * goal;
+}
+
+// Whether rounding `percent` to the nearest whole number would claim a goal that `value`, the
+// progress it was computed from, has not reached.
+bool Overstates(double percent, float value, float max, float goal) {
+    return !HasReached(value, goal) && ClaimsGoal(std::round(percent), max, goal);
+}
+
+// The percentage as the player reads it: 45 out of 60 gives "75%". With a pass mark of 700 out of
+// 1000, 699 gives "69%" and not "70%"; 998 out of 1000 gives "99%" and not "100%".
+std::string PercentText(float value, float max, float passMark) {
+    // Nothing can be reached out of nothing, and the division below needs a maximum.
+    if (max <= 0) {
+        return "0%";
+    }
+    double percent = value / max * 100.0;
+    if (Overstates(percent, value, max, passMark) || Overstates(percent, value, max, max)) {
+        percent = std::floor(percent);
+    }
+    return NumberFormat::Format(percent, "0") + "%";
+}
+
+}  // namespace
 
 void ResultProgressWidget::Inject(DependencyContainer& container) {
     if (std::shared_ptr<Engine> engine = container.TryResolve<Engine>()) {
@@ -36,7 +79,8 @@
     if (!Data()) {
         return;
     }
-    // A negative maximum is treated as 0, which SetCurrent shows as "0%".
+    // A negative maximum is treated as 0, which SetCurrent shows as "0%". SetCurrent also clamps to
+    // 0..m_max and relies on these bounds being in order.
     m_max = static_cast<float>(std::max(Data()->MaxProgress, 0));
     if (Slider* bar = m_currentProgressBar.Get()) {
         bar->SetRange(0, m_max);
@@ -46,6 +90,7 @@
     SetCurrent(0);
     if (Slider* success = m_successProgressBar.Get()) {
         // A mark of 70 out of 100 shows the second bar; a mark of 100 out of 100 switches it off.
+        // The bar only pictures the mark: the text keeps to the mark even without this bar.
         const bool below = Data()->SuccessProgress < Data()->MaxProgress;
         success->Object().SetActive(below);
         if (below) {
@@ -65,6 +110,8 @@
 // The value grows in a straight line with elapsed time: for a target of 80, half of MOVE_DURATION
 // gives 40. Frame times rarely add up to the exact duration, so the target is set once more after
 // the loop. Clearing the handle at the end marks that no run is left to stop.
+// On the way up the text waits below a goal until the value is there: with a mark of 700 out of
+// 1000 it stays at "69%" until the value rounds to 700.
 Routine ResultProgressWidget::Move(float to) {
     co_await WaitSeconds{MOVE_DELAY};
     float elapsed = 0;
@@ -78,17 +125,17 @@
 }
 
 void ResultProgressWidget::SetCurrent(float value) {
-    float shown = value;
+    // Read before the bar is written: a listener of the bar may hide the widget, and hiding drops
+    // the data.
+    const float passMark = static_cast<float>(Data()->SuccessProgress);
+    // The bar and the text get the same value, kept inside the range here so that the text does
+    // not depend on a bar being there: 120 out of 100 reads "100%" with or without one.
+    const float shown = std::clamp(value, 0.0f, m_max);
     if (Slider* bar = m_currentProgressBar.Get()) {
-        bar->SetValue(value);
-        // Reading the value back keeps the text in step with the bar: 120 out of 100 reads "100%".
-        // Without a bar the raw value is used and would read "120%".
-        shown = bar->Value();  // the bar keeps inside its range
+        bar->SetValue(shown);
     }
     if (Text* text = m_currentProgressText.Get()) {
-        // The check avoids a division by zero; 45 out of 60 gives 75.
-        const double percent = m_max > 0 ? shown / m_max * 100.0 : 0.0;
-        text->SetText(NumberFormat::Format(percent, "0") + "%");
+        text->SetText(PercentText(shown, m_max, passMark));
     }
 }
 
